Every upgrade step has its own hand-written function, although the five steps make just four kinds of change: widening a text column, adding a column, adding a table and dropping a replaced index. The two index steps are copies that differ only in the index name, and the other functions repeat their table and column names several times, so a new step means copying a function and changing each name correctly. Rework the steps so that the list itself says what each one changes, and each kind of change is written once. Step numbers, descriptions, order and effect on the books must stay as they are.

The list in ProgramSteps gives each step a number, a description and the name of a function, and the work is done in five functions in the anonymous namespace. To learn what step 2 does to the books, I have to go from the list to AddLockHolder and read its body. The functions do not differ much in substance. One widens a text column, one adds a column, one adds a table, and two drop an index.

The repetition is clearest in DropStockPassIndex and DropStockUnitsIndex. Each body is a single ExecSql of DROP INDEX IF EXISTS, and only the index name differs. The other functions repeat names inside themselves: WidenPasswordColumn spells "Password", "Password" three times, and AddLockHolder spells "IsFree" four times and "Holder" twice. If someone copies AddLockHolder for another column and misses one of those names, the result still compiles. It may then test for one column and add another, inside a step that is recorded as done once it commits.

I therefore want one function for each kind of change, which takes the names once and returns the change to run. These are WidenColumn, AddMissingColumn, AddMissingTable and DropOldIndex. The list calls them in place, so an entry such as AddMissingColumn("IsFree", "Holder") states the whole change next to its number and description. The field that receives the change, Apply, is already a std::function taking a const QSqlDatabase&, so a returned lambda fits without any change to the ProgramStep type.

The simplest alternative is a shared helper taking the connection and the names, with the five named functions kept as wrappers around it. That would remove the copied bodies but keep a function per step, and a reader would still have to go from the list to a wrapper. Another alternative is to describe each step purely as data, with a kind and some names, and to interpret it in a switch. That would need different fields in ProgramStep, which is declared in a header that other code uses. It would also make a future step that fits none of the four kinds awkward, whereas a std::function still accepts any hand-written function.

The one real trap is when the schema catalogue is consulted. The catalogue's entry for the ProgramSchema table seeds its row with LatestProgramStep(), so building the catalogue asks for the list of steps. The list is a function-local static. If AddMissingColumn called FindOfficeColumn while the list was being initialised, the catalogue could be built at that moment and ask for the same unfinished static again, which is undefined behaviour in C++ and in practice often a deadlock.

For that reason the functions only capture the names, and every look-up, ColumnWidth included, stays inside the lambda. This is also when the look-ups happen today, because the present functions do all their work when Apply is called. The constraint is not obvious from the code, and moving a look-up out of the lambda would look like a harmless tidy-up, so I put the reason in the comment above the four functions. The captures are by value: the QString parameters are bound to temporaries made from literals in the list, and a reference captured from them would dangle as soon as the list was built.

The conditions carry over exactly. Widening happens only when the engine reports a width and that width is strictly less than the one the catalogue wants. Suppose the catalogue wants 97 characters. A column held to 50 gets the statement from WidenTextColumnSql for 97, both under the present lines and under the new ones. A column already at 97 is left alone in both cases, because 97 is not less than 97. On SQLite, TextWidth gives no value, so the condition is false and no statement runs.

For the lock holder, take books that have IsFree without Holder. Today IsTableExist is true and IsColumnExist is false, so one AddColumnSql statement runs for IsFree with the catalogue's definition of Holder. The new lambda evaluates the same two probes in the same order, with table set to "IsFree" and column set to "Holder", and runs the same statement. If IsFree is missing altogether, the first probe stops the expression and the step changes nothing, as it does now.

The drop statement is now put together from a fixed prefix and the name, so it is worth checking the text. For step 4 the prefix "DROP INDEX IF EXISTS " followed by "IX_Master_Stock_Pass" gives exactly the literal that DropStockPassIndex passes to ExecSql today, and step 5 gives the same match with "IX_Master_Stock_Units". ExecSql wants text made of the program's own constants. That still holds, because the names are literals in the list and no value from a user or from the books reaches these functions.

The comments on the present functions carry knowledge that must not be lost: why the password column needs more room, why a posting writes a confirmation, and which index replaces which. Those reasons belong to a particular step and not to a kind of change, so they move next to the entries in the list. What stays with the four functions is the general rule, for example that only an engine that holds text to a width needs widening.

The numbers from 1 to 5 and the description strings stay character for character as they are, and so does the order of the entries. The recorded number in existing books depends on this, since a step that changed its number could be skipped or run a second time. The file now spells std::function itself, so I include the functional header directly.

A misspelt name in the list is still not caught by the compiler. FindOfficeColumn and FindOfficeTable return a null pointer for an unknown name, and the result is dereferenced without a check, as it is today. The gain is that each name now appears once per step, in the place where the step is described, so a misspelling is easier to notice and two names in one step can no longer disagree.

The existing tests that open older books and expect the latest step afterwards should pass unchanged, as should those that stop a step half-way. Beyond those, a useful test would run the Apply of steps 4 and 5 separately on books holding both old indexes, and check that each step drops its own index and leaves the other. A second one would ask for LatestProgramStep before anything has touched the catalogue in a fresh process, which pins down that building the list performs no look-up.

@@ -9,46 +9,51 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <functional>
+
 namespace {
 
-// 1: passwords are kept as Argon2id hash strings (97 characters); older books held the
-// column to fewer. Only an engine that holds text to a width needs the change.
-void WidenPasswordColumn(const QSqlDatabase& db)
+// The kinds of change a step makes. Each function below gives the change for the names it is
+// called with; the change looks them up in the catalogue only when it runs. The catalogue
+// asks for LatestProgramStep while it is built, so a look-up made while the list of steps is
+// built could ask for the unfinished list again.
+using StepChange = std::function<void(const QSqlDatabase&)>;
+
+// Widens a text column to the catalogue's width. Only an engine that holds text to a width
+// needs the change.
+StepChange WidenColumn(const QString& table, const QString& column)
 {
-    const Dialect& dialect = DialectOf(db);
-    const int wanted = ColumnWidth("Password", "Password");
-    const std::optional<int> width = dialect.TextWidth(db, "Password", "Password");
-    if (width && *width < wanted)
-        ExecSql(db, dialect.WidenTextColumnSql("Password", "Password", wanted));
+    return [table, column](const QSqlDatabase& db) {
+        const Dialect& dialect = DialectOf(db);
+        const int wanted = ColumnWidth(table, column);
+        const std::optional<int> width = dialect.TextWidth(db, table, column);
+        if (width && *width < wanted)
+            ExecSql(db, dialect.WidenTextColumnSql(table, column, wanted));
+    };
 }
 
-// 2: the posting lock's row names the workstation that holds it.
-void AddLockHolder(const QSqlDatabase& db)
+// Adds a column of the catalogue to a table that is there without it.
+StepChange AddMissingColumn(const QString& table, const QString& column)
 {
-    if (IsTableExist(db, "IsFree") && !IsColumnExist(db, "IsFree", "Holder"))
-        ExecSql(db, AddColumnSql("IsFree", DialectOf(db), *FindOfficeColumn("IsFree", "Holder")));
+    return [table, column](const QSqlDatabase& db) {
+        if (IsTableExist(db, table) && !IsColumnExist(db, table, column))
+            ExecSql(db, AddColumnSql(table, DialectOf(db), *FindOfficeColumn(table, column)));
+    };
 }
 
-// 3: a posting frees the lock before its flush to disk and confirms it afterwards by writing
-// the workstation's row here.
-void AddPostingConfirm(const QSqlDatabase& db)
+// Creates a table of the catalogue, in its full form, when it is missing.
+StepChange AddMissingTable(const QString& table)
 {
-    if (!IsTableExist(db, "PostingConfirm"))
-        CreateOfficeTable(db, *FindOfficeTable("PostingConfirm"));
+    return [table](const QSqlDatabase& db) {
+        if (!IsTableExist(db, table))
+            CreateOfficeTable(db, *FindOfficeTable(table));
+    };
 }
 
-// 4: the stock reports' index also carries each line's unit (IX_Master_Stock_Units, which
-// the upgrade's report indexes create); the index before it is dropped.
-void DropStockPassIndex(const QSqlDatabase& db)
+// Drops an index that another one replaces; the upgrade's report indexes create the new one.
+StepChange DropOldIndex(const QString& name)
 {
-    ExecSql(db, "DROP INDEX IF EXISTS IX_Master_Stock_Pass");
-}
-
-// 5: the stock reports' index orders a day's lines by voucher (IX_Master_Stock_Day, which the
-// upgrade's report indexes create); the index before it is dropped.
-void DropStockUnitsIndex(const QSqlDatabase& db)
-{
-    ExecSql(db, "DROP INDEX IF EXISTS IX_Master_Stock_Units");
+    return [name](const QSqlDatabase& db) { ExecSql(db, "DROP INDEX IF EXISTS " + name); };
 }
 
 // Inside a step's transaction: the recorded step, after creating the table and its row when
@@ -69,11 +74,20 @@
 const std::vector<ProgramStep>& ProgramSteps()
 {
     static const std::vector<ProgramStep> steps = {
-        {1, "Password.Password holds an Argon2id hash", WidenPasswordColumn},
-        {2, "IsFree.Holder names the posting lock's holder", AddLockHolder},
-        {3, "PostingConfirm confirms a posting after the lock", AddPostingConfirm},
-        {4, "IX_Master_Stock_Units replaces IX_Master_Stock_Pass", DropStockPassIndex},
-        {5, "IX_Master_Stock_Day replaces IX_Master_Stock_Units", DropStockUnitsIndex},
+        // Passwords are kept as Argon2id hash strings (97 characters); older books held the
+        // column to fewer.
+        {1, "Password.Password holds an Argon2id hash", WidenColumn("Password", "Password")},
+        // The posting lock's row names the workstation that holds it.
+        {2, "IsFree.Holder names the posting lock's holder", AddMissingColumn("IsFree", "Holder")},
+        // A posting frees the lock before its flush to disk and confirms it afterwards by
+        // writing the workstation's row here.
+        {3, "PostingConfirm confirms a posting after the lock", AddMissingTable("PostingConfirm")},
+        // The stock reports' index also carries each line's unit.
+        {4, "IX_Master_Stock_Units replaces IX_Master_Stock_Pass",
+         DropOldIndex("IX_Master_Stock_Pass")},
+        // The stock reports' index orders a day's lines by voucher.
+        {5, "IX_Master_Stock_Day replaces IX_Master_Stock_Units",
+         DropOldIndex("IX_Master_Stock_Units")},
     };
     return steps;
 }
